A drawing's time is told in seconds however long it took, so a slow one reads "754.3 s" and has to be worked out in the head. Times of a minute or more should read in minutes and seconds, and those of an hour or more in hours and minutes. Shorter times keep their present wording.

duration_text knows two forms: milliseconds below 0.9995 s, and seconds with one decimal for everything above. The second form has no upper limit, so 754.3 seconds comes out as "754.3 s" and a little over two hours, 7384 seconds, as "7384.0 s". At that length the tenth says nothing useful, and the reader has to divide by 60. A drawing on an emulated machine can probably take that long when each pixel needs much computing.

I put the new forms into duration_text itself, because that is where the unit is already chosen by size. The text it returns ends up inside phrases such as "drawn in 1.3 s" and "stopped after 1.5 s at 25%", and "12 min 34 s" fits both without other wording. Splitting the units in each front-end would repeat the same arithmetic. The seconds in Report should stay a plain number, so only the text changes.

The care is in the rounding. The present lines switch to seconds at 0.9995 so that milliseconds never read "1000 ms", and the minute needs the same treatment: 59.97 prints "60.0 s" today. With the limit at 59.95, that value is rounded to 60 whole seconds and reads "1 min 00 s". I compare the rounded whole seconds with 3600, so 3599.7 becomes "1 h 00 min" and not "60 min 00 s". Above that limit I round to whole minutes before dividing into hours, so the minutes part cannot reach 60 either. For the other examples, 754.3 gives "12 min 34 s" and 7384 gives "2 h 03 min".

The 32-byte buffer holds both new forms even for the widest int values. Times under 59.95 seconds take the same format strings as before, so the existing expectations of "1.3 s", "540 ms" and "1 ms" still hold. A test should pin down both sides of 59.95 and of the hour, and one ordinary value in each new form, including a padded one such as "2 h 03 min".

@@ -12,12 +12,22 @@
 constexpr uint64_t rows = pc::graphics_height, columns = pc::graphics_width;
 
 // "3.2 s", or under a second "40 ms" (never "0 ms": a drawing that was timed took some work).
+// From a minute on "12 min 34 s", from an hour on "2 h 03 min". Each limit is taken after rounding,
+// so that no time reads "60.0 s" or "60 min 00 s".
 std::string duration_text(double seconds) {
   char text[32];
-  if (seconds >= 0.9995)
+  if (seconds >= 59.95) {
+    const int whole_seconds = static_cast<int>(seconds + 0.5);
+    const int whole_minutes = (whole_seconds + 30) / 60;
+    if (whole_seconds < 3600)
+      std::snprintf(text, sizeof text, "%d min %02d s", whole_seconds / 60, whole_seconds % 60);
+    else
+      std::snprintf(text, sizeof text, "%d h %02d min", whole_minutes / 60, whole_minutes % 60);
+  } else if (seconds >= 0.9995) {
     std::snprintf(text, sizeof text, "%.1f s", seconds);
-  else
+  } else {
     std::snprintf(text, sizeof text, "%.0f ms", std::max(1.0, seconds * 1000));
+  }
   return text;
 }
 
